On an 8-bit display with pattern dithering, a colour that the system palette already holds is still dithered. Each pixel is shifted by its ordered-dither offset before the nearest entry is chosen. Where the palette has entries closer together than the colour-cube step, a flat area in a system colour therefore comes out speckled with its neighbours, although the display can show it exactly. With pattern dithering, pixels whose colour is in the system palette should take that entry, the lowest one if several are equal. Colours the palette lacks should be dithered as they are today.

PaletteRowsPattern computes an offset t from kBayer and kPatternSpread for each pixel, adds it to the red, green and blue values, clamps them and asks nearest.find for the closest entry. It never looks at the undisturbed colour. That is right for a colour the palette lacks, because the mixture of neighbouring entries stands in for it. For a colour the palette holds, there is nothing to approximate, and the offset can only move the pixel away from the right answer.

The fault stays hidden on a plain colour cube. kPatternSpread is 51, the distance between two cube levels, and the integer formula gives an offset of 25 for the threshold 63 at row 7, column 0. That is less than half of 51, so a cube colour still finds itself. A realised system palette probably holds more than a cube, such as extra greys or interface colours, and those entries sit closer together than 51.

Suppose a palette has the cube levels and one additional grey at 192, and the image is a flat 192 grey. At row 7, column 0, the offset of 25 gives 217, which is 13 from the cube grey 204 and 25 from 192, so the pixel takes 204. At row 4, column 4, the threshold is 1 and the offset is -24. The result, 168, is 15 from the cube grey 153 and 24 from 192, so that pixel takes 153. Only the middle thresholds, such as 33 with its offset of 1, keep 192. With the exact test first, these pixels all take the entry for 192.

A flat 200 grey on the same palette must not change. It has no equal entry, so it goes through the offset as before. Threshold 1 gives 176 and picks 192, while threshold 63 gives 225 and picks 204. The same mixture appears before and after.

The shortest solution would be to call nearest.find on the original colour and compare the entry it returns. It gives the right result, but it adds a second nearest-colour search for every pixel that is not exact, which in a photograph is probably most of them. Reducing kPatternSpread to suit the closest entries is worse, because colours that fall between cube levels would then lose their dithering. I prefer a small table of the system entries, bucketed by the high four bits of each channel. A lookup then usually ends at an empty bucket or after a comparison or two, and the nearest search still runs at most once per pixel.

Equal entries need a rule. I insert the entries in ascending order and skip a colour that is already present, so the lowest index wins. That agrees with NearestColour, which resolves ties to the lower index. Skipping duplicates also keeps the chains short when many unused entries share one colour, such as black. The comparison uses the existing equality of Rgbq, which ignores the reserved byte, so a palette with flags in that byte still matches.

The table depends only on the palette, so MakeDeviceBitmap can build it once, before ParallelRows starts the bands. Its find is const and writes nothing, so the bands can share it, unlike NearestColour, which fills its cells on demand and stays separate in each band. The table is built only in the branch for dither 1. Diffusion stays outside this change, since a pixel there also has to absorb the error of its neighbours, and forcing exact colours would drop that error.

One consequence is deliberate: in a gradient that passes through a system colour, the pixels of exactly that value become flat while those one level away are still mixed. That is correct for each pixel and only one level wide. A test should use a cube palette with an extra grey at 192, check that a flat 192 image yields that single index at every position, and check that a flat 200 image still yields more than one index. A palette with the same colour at two indices should return the lower one. A cube-only palette should keep its present result.

@@ -24,7 +24,8 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
-// Pattern offsets span one step of the usual 6-level colour cube (255 / 5 = 51).
+// Pattern offsets span one step of the usual 6-level colour cube (255 / 5 = 51). System palettes can
+// hold entries closer together than that, so a colour they hold exactly gets no offset.
 constexpr int kPatternSpread = 51;
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -97,6 +98,35 @@
   }
 }
 
+// The system entries by exact colour, a lookup cheap enough to make at every pixel. Only read once it
+// is built, so the bands share one.
+class ExactColour {
+ public:
+  explicit ExactColour(const Rgbq* system) : system_(system), first_(4096, -1), next_(256, -1) {
+    for (int i = 0; i < 256; ++i) {
+      const Rgbq c = system[i];
+      // Of equal entries the lowest is kept, as NearestColour resolves ties.
+      if (find(c.red, c.green, c.blue) >= 0) continue;
+      int& head = first_[Bucket(c.red, c.green, c.blue)];
+      next_[size_t(i)] = head;
+      head = i;
+    }
+  }
+  // The lowest entry of exactly this colour, or -1.
+  int find(uint8_t r, uint8_t g, uint8_t b) const {
+    const Rgbq c{b, g, r, 0};
+    int i = first_[Bucket(r, g, b)];
+    while (i >= 0 && !(system_[i] == c)) i = next_[size_t(i)];
+    return i;
+  }
+
+ private:
+  // The high four bits of each channel.
+  static size_t Bucket(unsigned r, unsigned g, unsigned b) { return (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; }
+  const Rgbq* system_;
+  std::vector<int> first_, next_;  // chains of entries by bucket, -1 at the end
+};
+
 // Colour of every pixel of a row as BGR triples; 24-bit rows are used in place.
 const uint8_t* BgrRow(const Raster& image, int y, std::vector<uint8_t>& scratch) {
   if (image.bits() == 24) return image.row(y);
@@ -128,7 +158,9 @@
   }
 }
 
-void PaletteRowsPattern(const Raster& image, const Rgbq* system, DeviceBitmap& out, int y0, int y1) {
+// Ordered dither onto the system palette; a colour the palette holds keeps its entry everywhere.
+void PaletteRowsPattern(const Raster& image, const Rgbq* system, const ExactColour& exact,
+                        DeviceBitmap& out, int y0, int y1) {
   const int w = image.width();
   NearestColour nearest(system, 256);
   std::vector<uint8_t> scratch;
@@ -137,6 +169,10 @@
     std::memset(d + w, 0, out.stride - size_t(w));
     const uint8_t* s = BgrRow(image, y, scratch);
     for (int x = 0; x < w; ++x, s += 3) {
+      if (const int i = exact.find(s[2], s[1], s[0]); i >= 0) {
+        d[x] = uint8_t(i);
+        continue;
+      }
       const int t = ((2 * kBayer[y & 7][x & 7] + 1 - 64) * kPatternSpread) / 128;
       d[x] = uint8_t(nearest.find(Clamp255(s[2] + t), Clamp255(s[1] + t), Clamp255(s[0] + t)));
     }
@@ -199,7 +235,9 @@
     if (target.dither == 2) {
       PaletteRowsDiffusion(image, system, bm);
     } else if (target.dither == 1) {
-      ParallelRows(bm.height, bytes, [&](int y0, int y1) { PaletteRowsPattern(image, system, bm, y0, y1); });
+      const ExactColour exact(system);
+      ParallelRows(bm.height, bytes,
+                   [&](int y0, int y1) { PaletteRowsPattern(image, system, exact, bm, y0, y1); });
     } else {
       // Depths with few colours map each colour once.
       std::vector<uint8_t> indexLut;
